The tests of the command line barely check the pauses between requests, which decide how fast a run goes. `0,0` is refused in one arrangement of hosts, and nothing pins the values at which short pauses start or stop being allowed. The tests should cover the production limits and one millisecond below each, a remote booking host as well as a remote listing host, hosts that come from golf.ini, the longest accepted pause, and malformed values. A mistake in those limits either slows runs needlessly or loads a portal too heavily. The program's behaviour must not change.

The pauses are the dominant cost of a run, because the engine waits after each page, so `--pause-ms` is effectively the program's speed control. A test file has no hot path worth tuning. The useful performance-related work here is to fix in tests exactly how fast a run may go, and against which hosts.

The present checks on this rule are thin. The mistakes table has one row for it: `0,0` with `portal.example` as listing host and `127.0.0.1` as booking host, which must mention `pauses` and the Japanese text with `1000,300`. The test for a run without named prefectures checks the defaults of 1000 ms and 300 ms. Neither of them says what happens near the limits.

The value `0,0` is far below both limits at once, and that is the weakness. If the comparison used the wrong operator and refused `1000,300` itself, the row would still pass. If only the listing pause were compared and the detail pause forgotten, `0,0` would still be refused for its first number. A value that breaks both limits cannot show that each one is enforced.

The program declares `kMinimumListingPause`, `kMinimumDetailPause` and `kMaximumPause`, and documents that pauses below the two minimums are for a portal on this machine only. That wording settles the expectations: equality is accepted, and anything smaller needs local hosts. I take the limits from those names in the new checks, while the typed arguments stay literal, so a changed constant makes a test fail visibly.

The first example is `999,300` with both hosts set to `portal.example`. Under the present lines this input is never tried, so a rule that let it through would go unnoticed. Under the new lines it must give `kExitUsage` and a message containing `pauses`, while `1000,300` with the same hosts must give -1, meaning that a run was prepared. Since only the one millisecond differs, the refusal cannot come from the host names.

The second example is `1000,299`, which isolates the detail limit in the same way. Both values, and `0,0`, are then tried with `localhost` and `127.0.0.1:8443`, where they must be accepted. I also prepare `999,299` with `LOCALHOST:8443` and `[::1]:8443` and read the two durations back. As the numbers differ, that check also fails if the listing and detail values are ever swapped, which `0,0` can never reveal.

The hosts matter as much as the numbers. The existing row has the remote host on the listing side only, so a rule that looked only at the listing host would satisfy it. I put the mirrored arrangement directly after it in the table, with `127.0.0.1` for listings and `portal.example` for bookings. The table is the right home because it already checks both languages, and the wording expected for the mirrored case is the same.

Hosts can also come from golf.ini, and the rule has to apply to the hosts that the run will really use. The portal test already has a settings file naming `list.example:8443` and `book.example`, so I extend it there. Without `--pause-ms` the run keeps the production pauses, and `0,0` must be refused although no host is typed. Overriding only the listing host with `127.0.0.1:1` must still be refused, because the booking host from the file remains remote. I keep these results in separate variables, because `settings` is a reference into `prepared`, and I prefer to leave that object alone at this point.

At the other end, the longest pause is one hour. `3600000,3600000` must be prepared and must equal `kMaximumPause` in both places, while `3600001,300` and `1000,3600001` must be refused. The same loop takes values that are not two numbers: a single number, a missing half on either side, a word, and a third number. All of these use `127.0.0.1` for both hosts, so the rule about remote portals cannot be the reason for a refusal. I check only the exit code and the pointer to `teebasket-cli --help`, because the exact wording for a malformed value is not something I want to assume.

I considered testing `ParsePauses` and `PauseProblem` directly, which would be shorter. Those functions would then be proven apart from the place where options and golf.ini meet, and that meeting is where a mistake about the effective hosts would sit. Going through `Prepare` covers the parsing, the merging and the rule together. The cost is a few more small runs of the preparation, which sends no requests, so the suite should stay about as quick as it is.

Most of the new cases differ only in the pauses and the two hosts, so a small helper in the fixture, `PrepareWithPauses`, builds the arguments. It uses the form with `=` for each option, which keeps a value beginning with a comma or a bracket attached to its option. It also passes `--all`, so a missing selection can never be the cause of a usage error. I leave negative numbers out, because the documented rule does not mention them, and whether they count as malformed still has to be checked in the parser.

Finally, the test of the defaults gets two comparisons with the minimum constants beside its literal 1000 and 300. The literals say what the values are, and the constants say that a default run goes exactly as fast as a remote portal permits. If someone raised a minimum without raising the default, the program would refuse its own default when it is typed out, and this check would point at the disagreement. None of the existing expectations changes, and no production code is involved.

@@ -127,6 +127,12 @@
     PreparedRun Prepare(std::vector<std::string> arguments, Language language = Language::English) {
         return PrepareRun(arguments, folder_.path(), folder_.path() / "cwd", language);
     }
+    // A run of every prefecture with `pauses` as the value of --pause-ms and these two hosts.
+    PreparedRun PrepareWithPauses(const std::string& pauses, const std::string& listingHost,
+                                  const std::string& bookingHost) {
+        return Prepare({"--all", "--pause-ms=" + pauses, "--listing-host=" + listingHost,
+                        "--booking-host=" + bookingHost});
+    }
     fs::path Ini() const { return folder_.path() / "golf.ini"; }
     fs::path Folder() const { return folder_.path(); }
 
@@ -284,6 +290,9 @@
     // The default pauses are 1000 ms after a listing and 300 ms after a detail page.
     EXPECT_EQ(prepared.request.settings.pauses.afterListing, std::chrono::milliseconds(1000));
     EXPECT_EQ(prepared.request.settings.pauses.afterDetail, std::chrono::milliseconds(300));
+    // They are also the shortest that a portal on another machine may be given.
+    EXPECT_EQ(prepared.request.settings.pauses.afterListing, kMinimumListingPause);
+    EXPECT_EQ(prepared.request.settings.pauses.afterDetail, kMinimumDetailPause);
 }
 
 TEST_F(PrepareRunTest, NamedPrefecturesAreSortedOnceEachAndAllMeansAll) {
@@ -313,6 +322,18 @@
     EXPECT_EQ(settings.portal.bookingHost, "book.example");
     // A relative certificate of golf.ini is resolved against the settings file's folder.
     EXPECT_EQ(settings.portal.caCertificate, Folder() / "ini-ca.pem");
+    EXPECT_EQ(settings.pauses.afterListing, kMinimumListingPause);
+    EXPECT_EQ(settings.pauses.afterDetail, kMinimumDetailPause);
+
+    // The hosts of golf.ini count for the pauses too: short ones are refused with them, and still
+    // are when only the listing host is replaced by one of this machine.
+    const PreparedRun bothRemote = Prepare({"--all", "--pause-ms", "0,0"});
+    EXPECT_EQ(bothRemote.exitCode, kExitUsage);
+    EXPECT_NE(bothRemote.message.find("pauses"), std::string::npos) << bothRemote.message;
+    const PreparedRun bookingRemote =
+        Prepare({"--all", "--pause-ms", "0,0", "--listing-host", "127.0.0.1:1"});
+    EXPECT_EQ(bookingRemote.exitCode, kExitUsage);
+    EXPECT_NE(bookingRemote.message.find("pauses"), std::string::npos) << bookingRemote.message;
 
     // Options take "--name value" or "--name=value"; pauses of 0,0 are accepted with these
     // loopback hosts.
@@ -334,6 +355,30 @@
     EXPECT_TRUE(prepared.request.settings.portal.caCertificate.empty());
 }
 
+// With a portal elsewhere the production pauses are accepted and one millisecond less is not, for
+// either of the two; a portal on this machine takes any of them.
+TEST_F(PrepareRunTest, PausesBelowTheProductionOnesAreForThisMachine) {
+    const std::string remote = "portal.example";
+    PreparedRun prepared = PrepareWithPauses("1000,300", remote, remote);
+    ASSERT_EQ(prepared.exitCode, -1) << prepared.message;
+    EXPECT_EQ(prepared.request.settings.pauses.afterListing, kMinimumListingPause);
+    EXPECT_EQ(prepared.request.settings.pauses.afterDetail, kMinimumDetailPause);
+
+    for (const char* tooShort : {"999,300", "1000,299", "0,0"}) {
+        prepared = PrepareWithPauses(tooShort, remote, remote);
+        EXPECT_EQ(prepared.exitCode, kExitUsage) << tooShort;
+        EXPECT_NE(prepared.message.find("pauses"), std::string::npos) << prepared.message;
+        prepared = PrepareWithPauses(tooShort, "localhost", "127.0.0.1:8443");
+        EXPECT_EQ(prepared.exitCode, -1) << tooShort << ": " << prepared.message;
+    }
+
+    // Two different values show that the listing's pause is the first one.
+    prepared = PrepareWithPauses("999,299", "LOCALHOST:8443", "[::1]:8443");
+    ASSERT_EQ(prepared.exitCode, -1) << prepared.message;
+    EXPECT_EQ(prepared.request.settings.pauses.afterListing, std::chrono::milliseconds(999));
+    EXPECT_EQ(prepared.request.settings.pauses.afterDetail, std::chrono::milliseconds(299));
+}
+
 TEST_F(PrepareRunTest, TheBuildsCertificateIsDroppedOnlyWhileItIsMissing) {
     // The build's default certificate, used only while it exists; the test needs it under HOME,
     // the temporary folder.
@@ -351,6 +396,22 @@
     prepared = Prepare({"--all"});
     ASSERT_EQ(prepared.exitCode, -1) << prepared.message;
     EXPECT_EQ(prepared.request.settings.portal.caCertificate, defaultCertificate);
+}
+
+// Both hosts are of this machine, so that a refusal is never for a pause that is too short.
+TEST_F(PrepareRunTest, PausesAreTwoNumbersOfAtMostAnHour) {
+    const std::string local = "127.0.0.1";
+    PreparedRun prepared = PrepareWithPauses("3600000,3600000", local, local);
+    ASSERT_EQ(prepared.exitCode, -1) << prepared.message;
+    EXPECT_EQ(prepared.request.settings.pauses.afterListing, kMaximumPause);
+    EXPECT_EQ(prepared.request.settings.pauses.afterDetail, kMaximumPause);
+
+    for (const char* refused : {"3600001,300", "1000,3600001", "1000", "1000,", ",300",
+                                "fast,300", "1000,300,0"}) {
+        prepared = PrepareWithPauses(refused, local, local);
+        EXPECT_EQ(prepared.exitCode, kExitUsage) << refused;
+        EXPECT_NE(prepared.message.find("teebasket-cli --help"), std::string::npos) << refused;
+    }
 }
 
 TEST_F(PrepareRunTest, MistakesEndWithUsageAndSayWhat) {
@@ -390,6 +451,9 @@
         {{"--pause-ms", "0,0", "--listing-host", "portal.example", "--booking-host", "127.0.0.1"},
          "pauses",
          "1000,300 ミリ秒より短い間隔"},
+        {{"--pause-ms", "0,0", "--listing-host", "127.0.0.1", "--booking-host", "portal.example"},
+         "pauses",
+         "1000,300 ミリ秒より短い間隔"},
         {{"tokyo", "-o", "-", "--resume"}, "--resume", "標準出力（-o -）は続けられません"},
     };
     for (const Case& c : cases) {
